While long output is paged, the prompt only lets the reader go on by a screen, go on by a line, or quit. Somebody who wants one VLAN or port near the end of a long configuration has to page through everything before it. Typing a slash and a text at the prompt should jump to the next line further down that contains the text, and go on a screen at a time from there. When the text does not occur in the rest, the pager should say so and keep its place. It should also be possible to abandon the search.

At the prompt, the loop in show_by_screens reads keys until it gets a blank, a carriage return, a line feed, 'q', 'Q' or Ctrl-C. A blank goes on by a screen, the two line-end keys go on by one line, and the rest quit. Any other key is dropped without a sign. So the only way to a line far down is through everything above it, which is tedious for a long configuration.

A slash is the usual key for searching in pagers, and it has no meaning here yet. Today it is worse than useless, because the characters typed after it are still taken as paging keys. A user who types a slash, then "line 57" and Enter, has the blank inside the text taken as "next screen" and the Enter as "one more line".

The search needs a small line input in place of the prompt, and read_key stands in the way of that. It returns 'q' when there is no key to be had: when tcgetattr fails, when idle_wait says the time is over, or when read fails. For the paging loop that is a convenient shortcut, but inside a search text 'q' is an ordinary letter. An ended session would feed an endless run of 'q' into the input, which would then never finish. So read_key should return an optional character, and each place that calls it should say what a missing key means: quitting in the paging loop, and giving up in the search input.

After giving up for want of a key, the code is back in the paging loop, which reads again. Once the idle time is over, idle_wait returns false at once, so the loop gets its 'q' and the pager ends as it does now. The same holds for an input that has reached its end.

For the input itself I reuse read_key for each character and echo what is accepted, since read_key switches the terminal's own echo off. Printable ASCII is accepted, backspace takes the last character away, and other bytes are ignored. That keeps one character equal to one column, which makes erasing simple. The text stops growing before the line is full, so it cannot wrap and leave remains that a single carriage return does not reach. Ctrl-C gives up, and so does Enter on an empty text.

Next comes the question of where to search. The queue holds its bytes in chunks, so a text could straddle two of them, and searching there directly would be awkward. buffer_get_string would give a flat copy, but pager_show already has the whole text in shown, and the queue is always the tail of it. Passing shown into show_by_screens is enough: the first unseen byte is at text.size() - buffer_queued(b), and std::string::find does the rest.

A match should bring up its whole line, so I go back to the byte after the previous line feed. A line wider than the terminal may already have begun on the last screen, though, and then that byte lies before the unseen part. Taking the larger of the two offsets avoids printing anything twice. When there is no line feed before the match, rfind gives npos, and adding 1 makes it 0, so the same expression covers that case.

To move the queue forward I empty it with buffer_reset and put the tail of the text back with buffer_put. Advancing the start offsets of the chunks by hand would avoid the copy, but it would tie the pager to the inside of the buffer, and buffer_drop_written is meant for the flush routines. If buffer_put runs out of memory, show_by_screens returns false, so that a shortened output is reported through check instead of passing for a complete one.

The prompt line needs care, because buffer_flush_window erases only its own prompt, and a search text can be longer than that. So the search input wipes what it wrote itself, and after a match the next screen is asked for without erase. When nothing is found, the message gets a line of its own and the prompt is written again below it, so the next erase or quit finds what it expects. All of this goes through stdout, while the screens go straight to the descriptor, so stdout has to be flushed before the search returns. When lines are left out, a "...skipping" line says so, since the scrollback would otherwise look continuous.

Take 100 lines, "line 1" to "line 100", on a terminal of 80 columns and 24 lines. The first screen ends after line 23, so the unseen part begins at offset 175 of 792. Typing a slash, "line 57" and Enter now finds the text at offset 439, which is also the start of its line. The queue then holds the last 353 bytes, and the next screen runs from line 57 to line 79 below "...skipping". Typing "line 5" at the same point leads to line 50, since line 5 has already gone by and the search takes any line that contains the text.

Searching for "vlan" in the same output prints "/vlan: not found" and the prompt again, and a blank then shows line 24 onwards, as if nothing had been typed. The paging keys keep their meaning. The flag one_line now has to be set from the two line-end keys explicitly, because "anything but a blank" would include the slash and show a single line after a match.

A test has to drive this through a pseudo-terminal. It should pin down the jump to line 57, the search that finds nothing followed by a blank, and Ctrl-C in the middle of a text. It should also cover a text containing 'q' and a blank, a match in the first unseen line, where no "...skipping" may appear, and a match in the rest of a line wider than the terminal. Closing the input during a search should end the pager instead of leaving it in a loop.

@@ -1,4 +1,5 @@
-// The pager: a command's output a screen at a time, where somebody is there to read it.
+// The pager: a command's output a screen at a time, where somebody is there to read it. At the prompt, a blank
+// goes on by a screen, Enter by a line, '/' to the next line with a text in it, and 'q' ends it.
 
 #include "apps/zopsh/idle.h"
 #include "apps/zopsh/shell.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,29 +52,80 @@
     return {size.ws_col, std::min<int32_t>(size.ws_row, length)};
 }
 
-/// One key, without waiting for the end of a line and without an echo; 'q' when there is none to be had.
-char read_key() {
+/// One key, without waiting for the end of a line and without an echo; nothing when there is none to be had.
+std::optional<char> read_key() {
     termios before{};
     if (::tcgetattr(STDIN_FILENO, &before) != 0) {
-        return 'q';
+        return std::nullopt;
     }
     termios single = before;
     single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &single);
-    char key = 'q';
-    if (!idle_wait() || ::read(STDIN_FILENO, &key, 1) != 1) {
-        key = 'q';
-    }
+    char key = 0;
+    const bool got = idle_wait() && ::read(STDIN_FILENO, &key, 1) == 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
-    return key;
+    return got ? std::optional<char>(key) : std::nullopt;
 }
 
 constexpr char k_ctrl_c = 3;
+constexpr char k_backspace = 8;
+constexpr char k_delete = 0x7F;
 
-/// Returns false when a screen cannot be written.
-bool show_by_screens(buffer *b, const cli_session &session) {
+constexpr char k_prompt[] = " --More-- "; // as buffer_flush_window writes it
+constexpr size_t k_prompt_width = sizeof(k_prompt) - 1;
+
+/// Wipes out the first columns of the line that the cursor is in, and goes to its beginning.
+void wipe_line(size_t columns) { std::printf("\r%*s\r", static_cast<int>(columns), ""); }
+
+/// Reads a text to look for in the place of the prompt, and wipes it out again. Returns "" when the user
+/// gives up.
+std::string read_wanted(int32_t width) {
+    std::string wanted;
+    wipe_line(k_prompt_width);
+    std::fputc('/', stdout);
+    char key = 0;
+    while (key != '\r' && key != '\n' && key != k_ctrl_c) {
+        std::fflush(stdout);
+        key = read_key().value_or(k_ctrl_c);
+        if ((key == k_backspace || key == k_delete) && !wanted.empty()) {
+            wanted.pop_back();
+            std::fputs("\b \b", stdout);
+        } else if (key >= ' ' && key <= '~' && wanted.size() + 2 < static_cast<size_t>(width)) {
+            wanted += key;
+            std::fputc(key, stdout);
+        }
+    }
+    wipe_line(wanted.size() + 1);
+    return key == k_ctrl_c ? std::string() : wanted;
+}
+
+/// Asks for a text and looks for it from `left` on. Returns where the first line with it begins, but not less
+/// than `left`; the prompt is gone then. Returns npos, with the prompt in its place again, when there is no
+/// such line or the user gives up.
+size_t look_further(const std::string &text, size_t left, int32_t width) {
+    const std::string wanted = read_wanted(width);
+    const size_t found = wanted.empty() ? std::string::npos : text.find(wanted, left);
+    size_t line = std::string::npos;
+    if (found != std::string::npos) {
+        line = std::max(left, text.rfind('\n', found) + 1); // npos + 1 is 0
+        if (line > left) {
+            std::puts("...skipping");
+        }
+    } else {
+        if (!wanted.empty()) {
+            std::printf("/%s: not found\n", wanted.c_str());
+        }
+        std::fputs(k_prompt, stdout);
+    }
+    std::fflush(stdout);
+    return line;
+}
+
+/// Shows `text`, all of which is queued in the buffer. Returns false when a screen cannot be written, or
+/// memory is out.
+bool show_by_screens(buffer *b, const std::string &text, const cli_session &session) {
     bool erase = false;
     bool one_line = false;
     while (b->head != nullptr) {
@@ -83,15 +137,26 @@
             return result == k_buffer_empty;
         }
         char key = 0;
+        size_t from = std::string::npos;
         do {
-            key = read_key();
-        } while (key != ' ' && key != '\r' && key != '\n' && key != 'q' && key != 'Q' && key != k_ctrl_c);
+            key = read_key().value_or('q');
+            if (key == '/') {
+                from = look_further(text, text.size() - buffer_queued(b), size.width);
+            }
+        } while (from == std::string::npos && key != ' ' && key != '\r' && key != '\n' && key != 'q' &&
+                 key != 'Q' && key != k_ctrl_c);
         if (key == 'q' || key == 'Q' || key == k_ctrl_c) {
-            std::fputs("\r          \r", stdout); // over the prompt
+            wipe_line(k_prompt_width);
             return std::fflush(stdout) == 0;
         }
-        one_line = key != ' ';
-        erase = true;
+        if (from != std::string::npos) {
+            buffer_reset(b);
+            if (buffer_put(b, text.data() + from, text.size() - from) != 0) {
+                return false;
+            }
+        }
+        one_line = key == '\r' || key == '\n';
+        erase = key != '/'; // the search has wiped the prompt out
     }
     return true;
 }
@@ -125,5 +190,5 @@
         return check(write_all(shown));
     }
     std::fflush(stdout);
-    return check(show_by_screens(queue.get(), sh.session));
+    return check(show_by_screens(queue.get(), shown, sh.session));
 }
